When the check that running tweens allocate nothing per frame fails, it reports only how many allocations happened over four seconds of frames. It does not say when they happened or how big they were, so finding the culprit means starting from nothing. A failure should also name the first frame that allocated and the sizes asked for, listing the first few if there are many. The counting behind this should have its own test: the two throwing and two nothrow plain forms of operator new are each counted once, with the right size. Sanitizer builds should skip that test too.

The check at the end of the running-tweens test takes `gNews` into `before`, calls `Run(4)` and expects the difference to be 0. The fixture's frames are 1/64 s long, so those four seconds are 256 frames. If the difference is not 0, the failure carries that one number and nothing else. `Counted` receives the size `n` of each request, but it only raises `gNews` and passes the size on to `malloc`, so the most useful clue is dropped as soon as it arrives.

Suppose one callback copy asks for 48 bytes in the twelfth of those frames. The present check fails with a difference of 1 against 0. That could be a loop wrapping around, a sequence callback or a container growing, and the number cannot tell them apart. With the frame and the size in the message, the same failure adds "first in frame 12 of 256, sizes 48". The frame can be compared with the loop lengths in the test, and the size hints at the type being allocated.

The recording has to happen inside `Counted`, because that is where the size is known. It must not allocate, since it runs inside operator new, so a growing container is out of the question. A small fixed array of atomics, `gSizes`, does the job, together with `gMark`, the value of `gNews` when the current count began. The index of an allocation is the old value from `fetch_add` minus the mark, and only indices below `kSizesKept`, which is 8, are stored. These globals must also be usable before dynamic initialisation, because operator new can run very early. Plain atomics with static storage meet that need, just as `gNews` does today.

I could instead set a breakpoint in `Counted`, or print from it whenever it is called. Printing from inside operator new may allocate and recurse, and it would also report all the object and tween creation that legitimately comes before the measured frames. Capturing a call stack would say more, but it needs platform-specific code. The size and the frame number come from what the file already has and cost a subtraction and a store.

To know the frame, the test has to look at the count between frames. `ExpectNoAllocationsFor` therefore calls `Run(kStep)` once per frame and notes the first frame after which the count is above 0. It still runs all 256 frames after an allocation, so the later expectations on `calls` and `tween::ActiveCount()` see the same amount of game time as today. Frames are numbered from 1, so "frame 256 of 256" is the last one. `Run` hands its frames to the fixture's `Frames`, which probably just steps the world in a loop, so 256 calls of one frame should do the same work as one call of 256.

The order around the check matters. A failing `EXPECT_EQ` builds its text from strings, and those go through the replaced operator new and raise `gNews` as well. The count is therefore taken into `made` before the expectation, and `SizesSinceMark` gets that number instead of reading the counter again. While it builds its own string it may allocate, but those allocations land at indices from `made` upwards, and it only reads indices below `made`. When more than 8 allocations were made, the list ends in " ...", so ten requests of 32 bytes read as eight times 32 followed by the dots.

The recording itself deserves a test, because a wrong index would only show up in a failure message, when somebody is relying on it. The new case marks the count and calls the four plain forms directly with 24, 40, 56 and 72 bytes. It then expects a count of 4 and the text "24 40 56 72". Distinct sizes mean that a swapped, missing or doubly counted form shows up. I call `::operator new` as a function and not through a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused. The count and text are read before the blocks are freed and before any expectation runs, and each block goes back through the matching form of delete.

In the address-sanitizer build `Counted` does not exist and `gNews` never moves, so the new case has to skip in the same way as the existing one. The helpers still compile there, because they only read and write the globals that are declared outside the conditional part.

The existing guarantee stays as strict as it was. The test still asserts that the count rose while the objects and tweens were made, and it still demands exactly 0 allocations over the measured four seconds. The only local that disappears is `before`, since the mark takes over its role, and the mark is taken after that assertion, so nothing the assertion does can be counted.

@@ -5,11 +5,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace {
 std::atomic<long> gNews{0};
+// The sizes asked for by the first allocations since the last mark, kept for the text of a failure.
+constexpr long kSizesKept = 8;
+std::atomic<long> gMark{0};
+std::atomic<std::size_t> gSizes[kSizesKept];
+
+void MarkAllocations() { gMark.store(gNews.load()); }
+long AllocationsSinceMark() { return gNews.load() - gMark.load(); }
+/// The sizes of the first `made` allocations since the mark, "24 40"; ends in "..." when not all were kept.
+std::string SizesSinceMark(long made) {
+    std::string text;
+    for (long i = 0; i < made && i < kSizesKept; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(gSizes[i].load());
+    }
+    if (made > kSizesKept) text += " ...";
+    return text;
+}
 }
 
 // The whole plain family is replaced, so that every form allocates and frees the same way. Not in
@@ -20,7 +38,8 @@
 #define ROVANTA_COUNTS_ALLOCATIONS 1
 namespace {
 void* Counted(std::size_t n) noexcept {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    const long i = gNews.fetch_add(1, std::memory_order_relaxed) - gMark.load(std::memory_order_relaxed);
+    if (i >= 0 && i < kSizesKept) gSizes[i].store(n, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -46,7 +65,40 @@
 namespace rv {
 namespace {
 
-class TweenAllocation : public test::TweenTest {};
+class TweenAllocation : public test::TweenTest {
+protected:
+    /// Runs the frames of `seconds` one at a time and expects that none of them allocates. A failure
+    /// names the first frame that did (counted from 1) and the sizes asked for.
+    void ExpectNoAllocationsFor(float seconds) {
+        const int frames = int(std::lround(seconds / kStep));
+        int firstFrame = 0;
+        MarkAllocations();
+        for (int f = 1; f <= frames; ++f) {
+            Run(kStep);
+            if (firstFrame == 0 && AllocationsSinceMark() > 0) firstFrame = f;
+        }
+        const long made = AllocationsSinceMark();  // taken before the check, whose own text allocates
+        EXPECT_EQ(made, 0) << "first in frame " << firstFrame << " of " << frames << ", sizes "
+                           << SizesSinceMark(made);
+    }
+};
+
+TEST_F(TweenAllocation, CountsEachPlainFormWithItsSize) {
+    if (!ROVANTA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    MarkAllocations();
+    void* one = ::operator new(24);
+    void* many = ::operator new[](40);
+    void* oneNoThrow = ::operator new(56, std::nothrow);
+    void* manyNoThrow = ::operator new[](72, std::nothrow);
+    const long made = AllocationsSinceMark();
+    const std::string sizes = SizesSinceMark(made);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneNoThrow, std::nothrow);
+    ::operator delete[](manyNoThrow, std::nothrow);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(sizes, "24 40 56 72");
+}
 
 TEST_F(TweenAllocation, RunningTweensAllocateNothingPerFrame) {
     if (!ROVANTA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -74,10 +126,8 @@
     tween::NewSequence().Append(tween::Scale(*objs[7], 2, 0.2f)).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
     Run(0.25f);  // every tween has started and taken its start values
 
-    const long before = gNews.load();
-    ASSERT_GT(before, atStart);  // the count does see the objects and tweens being made
-    Run(4);
-    EXPECT_EQ(gNews.load() - before, 0);
+    ASSERT_GT(gNews.load(), atStart);  // the count does see the objects and tweens being made
+    ExpectNoAllocationsFor(4);
     EXPECT_GT(calls, 10);
     EXPECT_EQ(tween::ActiveCount(), 123);
 }
